The Qt host tests end or restart the plug-in instance on the model's first flag edit only from inside performEdit. A host with its own application often reacts later, from an event of its own loop, after performEdit has returned and while the instrument is still blinking its flag. The edit cases do not exercise that. Please cover terminate, terminate and release, release alone, and terminate followed by initialize for a Qt host that acts right after the edit's call is over, and for one that acts midway between two edits. The existing inside-performEdit cases must stay as they are.

The test TheHostEndsOrRestartsTheInstanceInsidePerformEdit walks InsideEditCases and starts runInQtHost for each one in a process of its own. runInQtHost builds a QApplication, wraps its exec loop as a HostLoop and calls runInsideEdit with three arguments: the action, the host context and that loop. With those three arguments the action always runs at once, inside the host's performEdit, so the plug-in's own call is still on the stack when terminate or release happens.

That is the hardest moment, but it is not the most common one. A host with a Qt application typically notes the edit, returns, and removes or restarts the instance when its loop delivers a later event. The plug-in is then in a different state. Whatever it postpones because a call is in progress may not apply, and whatever it queued behind the edit may still be pending in the same application loop. These cases never try that, so a regression that only shows in this ordering could pass unnoticed.

The shared case runner already has the opening for this. runInsideEdit takes an optional fourth argument of type ActionPlace, which receives the action and decides where it runs; a null value means at once, inside performEdit. I therefore need no second copy of the scenario. The Qt host only has to supply a place of its own, and the checks that follow the action, including the one that a new instance starts and comes online, apply to the later timings as they stand.

The place I want is a function of a delay, fromTheLoop, which passes the action to QTimer::singleShot with the application as context. Since the handler only schedules the action and then returns, performEdit is over before the timer can fire, even with a delay of 0. I considered running a nested event loop inside performEdit, as a modal dialog would, but that keeps the plug-in's call on the stack and is a different scenario from the one that is missing here.

Two delays are worth having. A delay of 0 runs the action as soon as the loop gets control back, close behind anything the plug-in queued during the edit. The model toggles its flag every 500 ms, so a delay of half that period lands when the edit has settled and the next toggle is still ahead. I name the period ToggleMs and derive the 250 from it, because a bare 250 in the test would not explain itself.

Take InsideEdit::Terminate as an example. Today runInQtHost(InsideEdit::Terminate) calls terminate within the first flag edit, and that is the only timing on offer. With a null place the new version does exactly the same. With fromTheLoop(0), the first flag edit only starts a timer, performEdit returns, and terminate runs from QCoreApplication::exec(). With fromTheLoop(ToggleMs / 2), terminate runs from the same loop about 250 ms after the edit. For InsideEdit::TerminateAndInitialize the same shift applies to the whole sequence of terminate, initialize and setting the handler again.

Lifetimes need a look, because the action refers to locals of the runner. The timer keeps its own copy of the std::function, and the runner stays in its loop until the action has run or its limit of 15000 ms passes, so in the normal case those locals are alive when the timer fires. If the edit comes so late that the limit expires first, the case fails with a status of its own and the process exits. The handler gives the action away once only, so later toggles cannot schedule it twice. The extra 250 ms are negligible against alarm(100).

The application is looked up through qApp inside the returned lambda, not when fromTheLoop is called. That matters because the place is built in the test body, before runInQtHost creates the QApplication. In the threadsafe style the child process runs the test body again up to its own EXPECT_EXIT, so it builds an equivalent place itself and nothing has to cross the process boundary.

Three tests would otherwise repeat the same loop with the same death test style, exit code and output matcher. I move that loop into expectEveryCase, which takes the place, and the present test passes nullptr to it. It keeps its name, its cases, the expected exit code 0, cleanOutput() and c.name as the failure message. The two later timings become separate tests, so a failure names its timing through the test and its action through the message, and each run stays at one pass over the cases.

Apart from that, std::move calls for the utility header, and the opening comment has to change, since it says that the host acts only inside performEdit. What the tests should pin down is that every action in InsideEditCases exits with 0 at all three timings, without sanitizer output. I expect the later timings to be no harder for the plug-in than the present one, since its call has already finished, but that is an inference that running the tests still has to confirm.

@@ -1,7 +1,8 @@
 // A host with a Qt application of its own, whose exec loop delivers the model's edits: the
 // host's performEdit is then the outermost call of the plug-in's on the stack, and it ends or
-// restarts the instance there (HostEditCall.h); and the online instrument's edit flag keeps
-// blinking. Each case in a process of its own.
+// restarts the instance there (HostEditCall.h), or later, from an event of its own loop, once
+// performEdit is over; and the online instrument's edit flag keeps blinking. Each case in a
+// process of its own.
 #include "tests/host/HostEditCall.h"
 #include "tests/host/QtHost.h"
 
@@ -11,13 +12,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <utility>
 
 using namespace hosttest;
 using namespace Steinberg;
 
 namespace {
 
-int runInQtHost(InsideEdit action)
+// The model toggles its edit flag this often while the instrument is online.
+constexpr int ToggleMs = 500;
+
+// The host acts from its application's loop, delayMs after the edit: performEdit has returned by
+// then, even with no delay. The application is the one that runs when the edit comes.
+ActionPlace fromTheLoop(int delayMs)
+{
+    return [delayMs](std::function<void()> act) {
+        QTimer::singleShot(delayMs, qApp, std::move(act));
+    };
+}
+
+// One case in a host with a Qt application; place null: the host acts inside performEdit.
+int runInQtHost(InsideEdit action, const ActionPlace& place)
 {
     alarm(100);
     int argc = 0;
@@ -40,7 +55,7 @@
         QCoreApplication::exec();
         return done();
     };
-    return runInsideEdit(action, &context, loop);
+    return runInsideEdit(action, &context, loop, place);
 }
 
 // The flag's edits after the first: at least 3 toggles, each kept by the controller.
@@ -75,6 +90,15 @@
     return 0;
 }
 
+// Each way to end or restart the instance, done at place, in a process of its own.
+void expectEveryCase(const ActionPlace& place)
+{
+    const ScopedDeathTestStyle style("threadsafe");
+    for (const InsideEditCase& c : InsideEditCases)
+        EXPECT_EXIT(std::exit(runInQtHost(c.action, place)), testing::ExitedWithCode(0), cleanOutput())
+            << c.name;
+}
+
 } // namespace
 
 TEST(HostQtApplication, TheOnlineInstrumentsEditFlagKeepsBlinking)
@@ -85,7 +109,17 @@
 
 TEST(HostQtApplication, TheHostEndsOrRestartsTheInstanceInsidePerformEdit)
 {
-    const ScopedDeathTestStyle style("threadsafe");
-    for (const InsideEditCase& c : InsideEditCases)
-        EXPECT_EXIT(std::exit(runInQtHost(c.action)), testing::ExitedWithCode(0), cleanOutput()) << c.name;
+    expectEveryCase(nullptr);
 }
+
+// What the plug-in queued during the edit may still be pending in the same loop.
+TEST(HostQtApplication, TheHostEndsOrRestartsTheInstanceRightAfterPerformEdit)
+{
+    expectEveryCase(fromTheLoop(0));
+}
+
+// The edit has settled and the next toggle is still to come.
+TEST(HostQtApplication, TheHostEndsOrRestartsTheInstanceBetweenTwoEdits)
+{
+    expectEveryCase(fromTheLoop(ToggleMs / 2));
+}
